The shipped-table cases for words of two senses translate one sentence at a time. Nothing checks a text where the next sentence uses the same word in its other sense, such as a river that overflows right after guests drink tea. Real texts are like that, and a reading that leaks over a full stop would go unnoticed. Please cover such texts for the two-sense nouns, fresh and new, the verbs read by object or goal, named places, bare stems and "bal". Each sentence must keep the English it has alone.

The cases here pin down how a word of two senses is read by its neighbours. "Ona məktub yaz." must give an order to write, "Qaz bahalaşıb." must give gas, and "Bal çox şirindir." must give honey. The rows around the places I am going to change hold a single sentence each, so the only neighbours a word has are the ones that are meant to decide its sense.

That leaves an edge untested, namely where the neighbourhood ends. In a text of two sentences, the word just before "Çay" in "Çay daşdı." can be the verb of drinking from the sentence before it. If any rule or any state reached over the full stop, the river could turn into tea, and no row of this kind would notice.

The driver's contract says this must not happen. `TranslateAzEnText` cuts the text into sentences, translates and delivers each one, and the result is the concatenation of the delivered texts. So the English of a two-sentence text should be the English of the first sentence, a blank, and the English of the second.

The concern is not empty, though. The clause arrays are shared by the whole program, and `ResetClauseArrays` empties all of them except `ClausePositions` and `ClauseDictIndex`. `ClauseDictIndex` is even documented as never reset between clauses. A sense rule that consulted a stale slot would show up first where two sentences in a row hold the same word with different readings, so that is the arrangement worth fixing in a test.

One could argue that the rows already run one after another within a test, so leftover state is exercised to some degree. But each row is a separate call with its own text, so the sentence cutter never has to divide anything between them. Only a joined text tests the cut and the sense rules together.

I considered a helper that takes two sentences, translates them apart and together, and compares the results. It would avoid repeating the English, but a wrong reading that appeared in both runs would pass, and the expected text would no longer be readable in the row. `expectTranslations` already compares exactly and names the sentence that misses, so plain rows are both stricter and simpler.

I also considered inspecting individual deliveries through `CallbackCapture`. That would check bounds and delivery counts, which belong to tests of the driver. Here the interest is the sense chosen, and the final English shows it directly.

The safest way to choose the rows is to build them from sentences whose English is already expected on their own. Then I claim no new translation. Each row claims only that putting the sentences side by side changes nothing. The separator follows from the builder's description: `translatedText` removes the blank after the last sentence, which implies that a blank follows each sentence before it.

Take "Qonaqlar çayı içdilər. Çay daşdı." as an example. Today its halves are probably checked only as separate texts, giving "The guests drank the tea." and "The river overflowed." With the new row the joined text must give "The guests drank the tea. The river overflowed." If drinking leaked forward, the second half would speak of tea, and the row would fail with its source named.

A second example is "Mən bal yeyirəm. O, oyunda on bal qazandı. Bal çox şirindir." The present rows expect "I eat honey.", "He won ten points in the game." and "The honey is very sweet." for the three separately. The new row expects the three joined by blanks, so the points in the middle have honey on both sides. That is the hardest arrangement for this word, because a leak in either direction would spoil it.

Direction matters in general, so I want both orders where the sentences allow it. A word can be misread because of what precedes it or because of what follows it. River then tea and tea then river are different tests, and the same holds for fresh bread before a new phone and a new phone before fish that is not fresh. For verbs I put studying in Baku before reading a newspaper, and the newspaper before studying abroad.

The bare stems deserve the same care. "O, bağda yer qazır." has the verb of digging, and "Bizdə qaz yoxdur." has gas, whose form is also the bare stem of that verb. Placing them next to each other in both orders checks that the tense or the existence word deciding the reading is taken from the right sentence. For places, "Kür çayı uzundur." followed by "Elvin çayı içdi." puts a named river beside a person drinking tea, with the same form "çayı" in both.

Some arrangements I leave out on purpose. I do not open a row with a sentence ending in a very short word such as "var." or "yaz.", because a sentence cutter may have to think about abbreviations there, and a failure would then say nothing clear about senses. I also avoid a feminine name right before a sentence starting with "O,", so that the choice of "He" is not mixed into the question.

The opening comment describes which neighbour decides each kind of word, but it does not say how far the neighbourhood extends. I will state there that the neighbours are those of the word's own sentence, since the rows now rely on that. No existing expectation changes, and no new include is needed. What remains is to run the shipped tables over the joined rows, because the reasoning above rests on the driver's contract and not on a run.

@@ -3,7 +3,9 @@
 // write), an adjective by the noun it is said of (fresh or new), a verb by its object
 // or its goal (catch, rent, make it to, get home, study), a measure of a thing in the
 // genitive, a place by its name ("Kür çayı"), and a name in -a/-ə that is another name
-// in the dative.
+// in the dative. The neighbours are those of the word's own sentence: in a text of
+// several sentences each keeps the English it has alone, also when the sentence beside
+// it holds the same word in its other sense.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,26 @@
       {"Qaz bahalaşıb.", "The gas has got more expensive."},
       {"Bunu yaz.", "Write this."},
       {"Ona məktub yaz.", "Write him a letter."},
+      // The other sense in the sentence before or after does not turn the word: the verb
+      // that decides is the one of its own sentence.
+      {"Uşaqlar çayda üzürlər. Qonaqlar çayı içdilər.",
+       "The children swim in the river. The guests drank the tea."},
+      {"Qonaqlar çayı içdilər. Çay daşdı.",
+       "The guests drank the tea. The river overflowed."},
+      {"Çay daşdı. Leyla çay hazırladı. Biz çayda üzmədik.",
+       "The river overflowed. Leyla prepared tea. We did not swim in the river."},
+      {"Mən iki saat gözlədim. Saatımı itirmişəm.",
+       "I waited two hours. I have lost my watch."},
+      {"Mən yeni saat aldım. Dərs bir saat çəkdi.",
+       "I bought a new watch. The lesson took an hour."},
+      {"Yaz başladı. Adını yaz.",
+       "The spring started. Write your name."},
+      {"Gələn yaz evlənəcəklər. Ona məktub yaz.",
+       "They will marry next spring. Write him a letter."},
+      {"Həkim resept yazdı. Anam mənə tort resepti verdi.",
+       "The doctor wrote a prescription. My mother gave me a cake recipe."},
+      {"Dilim yanır. Sən hansı dili bilirsən?",
+       "My tongue burns. Which language do you know?"},
   });
 }
 
@@ -71,6 +93,18 @@
       // Right before a finished deed it is "just".
       {"O, təzə gəlib.", "He has just come."},
       {"Mən təzə gəlmişəm.", "I have just come."},
+      // Food in one sentence does not make the thing of the next one fresh, nor a thing
+      // the food new.
+      {"Bu çörək təzədir. Onun telefonu təzədir.",
+       "This bread is fresh. His phone is new."},
+      {"Onun telefonu təzədir. Balıq təzə deyil.",
+       "His phone is new. The fish is not fresh."},
+      {"Təzə evimiz böyükdür. Təzə meyvə aldım.",
+       "Our new house is big. I bought fresh fruit."},
+      {"Təzə meyvə aldım. O, təzə gəlib.",
+       "I bought fresh fruit. He has just come."},
+      {"Mən təzə gəlmişəm. Süd təzədir?",
+       "I have just come. Is the milk fresh?"},
   });
 }
 
@@ -125,6 +159,26 @@
       {"Mən xaricdə oxumaq istəyirəm.", "I want to study abroad."},
       {"Sən harada oxuyursan?", "Where do you study?"},
       {"Atam parkda qəzet oxuyur.", "My father reads a newspaper in the park."},
+      // The object or the goal is looked for in the verb's own sentence, not in the one
+      // beside it with the same verb.
+      {"Babam balıq tutur. Atam böyük bir balıq tutdu.",
+       "My grandfather fishes. My father caught a big fish."},
+      {"Onlar otaq tutdular. Polis cinayətkarı tutmadı.",
+       "They rented a room. The police officer did not catch the criminal."},
+      {"Uşaq anasının əlindən tutdu. Topu tut!",
+       "The child held his mother's hand. Catch the ball!"},
+      {"Mən işə vaxtında çatdım. Qatara çatdıq.",
+       "I made it to work on time. We caught the train."},
+      {"Qatara çatdıq. Evə gec çatdım.",
+       "We caught the train. I got home late."},
+      {"Mən ona hədiyyə verdim. Anam mənə kitab hədiyyə etdi.",
+       "I gave him a present. My mother gave me a book as a present."},
+      {"Biz avtobusdan düşdük. Uşaq yerə düşdü.",
+       "We got off the bus. The child fell down."},
+      {"Onlar Bakıda oxumurlar. Atam parkda qəzet oxuyur.",
+       "They do not study in Baku. My father reads a newspaper in the park."},
+      {"Atam parkda qəzet oxuyur. Mən xaricdə oxumaq istəyirəm.",
+       "My father reads a newspaper in the park. I want to study abroad."},
   });
 }
 
@@ -154,6 +208,13 @@
       // A person, or any name before a verb that takes the noun, is the subject.
       {"Leyla dənizi sevir.", "Leyla loves the sea."},
       {"Elvin çayı içdi.", "Elvin drank the tea."},
+      // A named river beside a person who drinks tea, in either order.
+      {"Kür çayı uzundur. Elvin çayı içdi.",
+       "The Kür River is long. Elvin drank the tea."},
+      {"Elvin çayı içdi. Kür çayı axır.",
+       "Elvin drank the tea. The Kür River flows."},
+      {"Biz Kür çayında üzdük. Leyla dənizi sevir.",
+       "We swam in the Kür River. Leyla loves the sea."},
   });
 }
 
@@ -180,6 +241,13 @@
       {"O, bağda yer qazır.", "He digs a place in the garden."},
       {"Get yat!", "Go sleep!"},
       {"Gəl gedək.", "Let's go."},
+      // The verb with a tense, or var/yox, is the one of the stem's own sentence.
+      {"O, bağda yer qazır. Bizdə qaz yoxdur.",
+       "He digs a place in the garden. We do not have gas."},
+      {"Bizdə qaz yoxdur. O, bağda yer qazır.",
+       "We do not have gas. He digs a place in the garden."},
+      {"Mətbəxdən qaz iyi gəlir. Gəl gedək.",
+       "The gas smell comes from the kitchen. Let's go."},
   });
 }
 
@@ -190,6 +258,11 @@
       {"O, oyunda on bal qazandı.", "He won ten points in the game."},
       {"Mən bal yeyirəm.", "I eat honey."},
       {"Bal çox şirindir.", "The honey is very sweet."},
+      // Points stay points with honey in the sentences around them, and honey honey.
+      {"O, oyunda on bal qazandı. Bal çox şirindir.",
+       "He won ten points in the game. The honey is very sweet."},
+      {"Mən bal yeyirəm. O, oyunda on bal qazandı. Bal çox şirindir.",
+       "I eat honey. He won ten points in the game. The honey is very sweet."},
       {"Biz yayda Qusara getdik.", "We went to Gusar in the summer."},
       {"Atam Şəmkirdən gəlib.", "My father has come from Shamkir."},
   });
